The reverse of an action is hardly checked in these tests. A reversed sequence is followed until its position is back at 0, but its final scale and whether it has ended are left open, and MoveTo is the only absolute action whose missing reverse is tested directly. JumpBy, RotateBy, FadeIn and FadeOut also offer a reverse, and a mistake there would go unnoticed. Please check that these four retrace their values on the way back, that the reversed sequence finishes cleanly, and that JumpTo, ScaleTo, RotateTo and FadeTo refuse to reverse.

Action::reverse is documented as giving the action run backwards, or null with a log line when there is none. The present tests hold it to that promise only in part. The absolute test asks MoveTo for a reverse directly and expects null, then asks for the reverse of a sequence that contains a MoveTo. The reversed sequence test ends with the position at 0 and says nothing about the scale at that moment or about whether the action has left the manager.

The engine declares its own reverse on JumpBy, RotateBy, FadeIn and FadeOut, and each of them has its own way to go wrong. JumpBy must negate its delta but keep its height, RotateBy must change the sign of its angle, and the two fades must turn into each other. A wrong sign in one of these would break a game animation without failing a check on MoveBy.

The property I want to pin down is the same for all four: the values measured on the way out come back in the opposite order. I therefore put it into one fixture helper, expectRetraced, which takes an action of one second and a function that reads a float from the node. It runs the action for five frames, stores the five values, asks for the reverse, runs that for five more frames and compares each value with its mirror image. The existing posY, rotation and opacity functions fit as the measure.

I could instead write reversed rows with literal expected values into the table of interval cases. That would check each reverse from a start value of its own, but it would not show that the reverse leads back from where the forward run ended, and it would repeat numbers. Comparing with the recorded forward values states the requirement directly. It does not pin the forward curve itself, which remains the job of the table.

A jump shows why sampling the whole way matters. JumpBy with a delta of (100, 20), height 10 and 2 hops should put y at 0, 15, 10, 25 and 20. The way back must then read 20, 25, 10, 15 and 0. A reverse that kept the rise of 20 would give 20, 35, 30, 45 and 40, and the new check fails from the second frame on. Under the present lines no check notices this. For FadeIn starting at opacity 0, the forward values are 0, 63, 127, 191 and 255, because the fraction is dropped, and the reverse reads 255, 191, 127, 63 and 0, so the rounding agrees in both directions here.

There are two traps in the helper. First, the autorelease pool is emptied in every frame and the manager releases a finished action, so the forward action needs a RefPtr until its reverse has been requested. Second, a comparison with recorded values is worthless if nothing moved. I assert that the value at half progress differs from the first one. Comparing the first value with the last would be a weaker habit, because a jump without a rise ends at the height where it began. A null reverse must also stop the helper before it is run, so that check is an assertion too.

The reversed sequence needs only two more expectations at its end. The scale has to be still 1 after the move, and no action may be running. The test has stepped 3 and then 2 frames by then, which covers the start frame and one second of running time, so the sequence is due to end exactly there.

For the absolute actions I add JumpTo, ScaleTo, RotateTo and FadeTo next to MoveTo. ScaleTo, RotateTo and FadeTo declare no reverse of their own, so they inherit the general one, which probably logs and returns null. JumpTo overrides the version from JumpBy, most likely for the same purpose as MoveTo. I check only for null there and leave the log check on MoveTo as it is, since the exact wording for the others is not something this test should fix.

@@ -98,6 +98,30 @@
     CallFunc* mark(const std::string& name) {
         return CallFunc::create(
             [this, name] { marks.push_back(name + "@" + std::to_string(frameIndex)); });
+    }
+
+    // Runs an action of one second and then its reverse, and expects the values measured on the
+    // way out to come back in the opposite order. Each run takes five frames, at progress 0, 0.25,
+    // 0.5, 0.75 and 1.
+    void expectRetraced(Action* action, float (*measure)(const Node*)) {
+        // Held because the pool and the manager let go of the action before it is reversed.
+        RefPtr<Action> forward(action);
+        node->runAction(forward.get());
+        float out[5];
+        for (float& value : out) {
+            frame();
+            value = measure(node);
+        }
+        // Without any change on the way out, the comparison below would prove nothing.
+        ASSERT_NE(out[0], out[2]);
+        Action* back = forward->reverse();
+        ASSERT_NE(back, nullptr);
+        node->runAction(back);
+        for (int i = 0; i < 5; ++i) {
+            frame();
+            EXPECT_NEAR(measure(node), out[4 - i], 1e-3f) << "at reverse progress " << i * 0.25f;
+        }
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
 
     Node* stage = nullptr;
@@ -241,6 +265,24 @@
                                    {10, 5, 0, -5, -10}}),
     [](const ::testing::TestParamInfo<IntervalCase>& info) { return info.param.name; });
 
+TEST_F(ActionFixture, ReversedJumpRetracesItsHops) {
+    // The rise of 20 makes the way out differ from the way back: 0, 15, 10, 25, 20. A reverse that
+    // forgot to turn the rise round would climb further instead.
+    expectRetraced(JumpBy::create(1.f, Vec2(100.f, 20.f), 10.f, 2), posY);
+}
+
+TEST_F(ActionFixture, ReversedRotationTurnsBack) {
+    node->setRotation(10.f);
+    expectRetraced(RotateBy::create(1.f, 90.f), rotation);
+}
+
+TEST_F(ActionFixture, ReversedFadesLeadBack) {
+    node->setOpacity(0);
+    expectRetraced(FadeIn::create(1.f), opacity);
+    node->setOpacity(255);
+    expectRetraced(FadeOut::create(1.f), opacity);
+}
+
 // --- Eases -------------------------------------------------------------------------------
 
 struct EaseCase {
@@ -483,11 +525,17 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
     frames(2);
     EXPECT_FLOAT_EQ(node->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionFixture, AbsoluteActionsHaveNoReverse) {
     LogCapture logs;
     EXPECT_EQ(MoveTo::create(1.f, Vec2())->reverse(), nullptr);
+    EXPECT_EQ(JumpTo::create(1.f, Vec2(), 8.f, 1)->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1.f, 2.f)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1.f, 90.f)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1.f, 55)->reverse(), nullptr);
     // One step without a reverse makes the whole sequence irreversible; a shortened sequence would
     // not lead back to the start.
     EXPECT_EQ(Sequence::create(MoveBy::create(1.f, Vec2()), MoveTo::create(1.f, Vec2()))->reverse(),
